The world map play test spends time on waits that have nothing to do with what it checks. It sleeps a flat 800 ms between its two taps, however long ago the first one was, and it always sends twelve backspaces to clear the name field, however short the account name is. Make it wait no longer than the double-click interval still requires, and stop erasing once the field is empty. The test should also confirm that the field is empty before typing, and that the tap on the last level counts as a single click.

Two places in this play cost time without checking anything. The first is the sleep_for of 800 milliseconds between the tap past the last level and the tap on the last level. The second is the loop in nameTheFirstPlayer, which presses XK_BackSpace from 0 through NewUser::kMaxNameLength. That is twelve presses, because kMaxNameLength is 11. The fixture's press steps two frames after the key goes down and two after it comes up, so clearing the name always takes 48 frames.

The sleep exists so that the two taps are not taken for a double click. It takes no account of the time that has already passed. After tap(onPast) the test steps ten frames before it sleeps, and after the sleep it points at the last button and steps ten more. All those frames separate the two presses as well, yet the full 800 ms is added to them. I therefore want to read SDL's clock right after the first tap and, just before the second tap, wait only for whatever is left of 520 ms. The tick is read after tap has returned, and tap steps frames after its press, so the game has already taken the press in. The measured interval can then only be shorter than the real one, which errs on the safe side.

The tempting alternative is to delete the sleep, because the fixture's press already waits when a new press lands near the last one. However, it measures nearness as a circle of 32 pixels, while SDL probably compares each axis with its radius separately. Two points 30 pixels apart in x and 20 in y have a squared distance of 1300, which is above 1024, so the fixture would not wait, yet SDL could still count a double click. Level buttons on one island stand close together, so I keep an explicit wait in the test that does not depend on the distance. The figure of 520 matches the fixture's own margin over SDL's half second.

Suppose the frames between the first tap and the second take 300 ms. Today the test still sleeps 800 ms on top of them, whereas with the new wait it sleeps 220 ms. If those frames take 600 ms on a slow machine, it does not sleep at all. The comparison since < kApart also keeps the unsigned subtraction from wrapping in that second case.

For the name field, NewUser exposes nameLength, so the loop can stop as soon as it reaches zero. With a six-character account name, the present loop sends twelve backspaces over 48 frames, and the new one sends six over 24. I keep the old bound as an upper limit, so a backspace that has no effect cannot make the loop endless. With the longest name, eleven characters, one press is saved. If the field starts empty, no key is sent.

Since the loop now depends on nameLength, I assert that it is 0 before anything is typed. Without that assertion, leftover characters would only show up later as a wrong profile name, which is harder to trace. The check holds today, because twelve backspaces are enough to empty a field of at most eleven characters.

A shorter wait also needs a direct check of its purpose. The existing expectation that g_nextGameState is 8 shows that the level starts, but not whether SDL counted the press as a first or second click. SDL puts that count into each button event, so a small event watch around the second tap can record it, and the test expects 1. The watch registers itself in its constructor and removes itself in its destructor. I confine it to a block around the tap, so that it is gone before stopGame runs.

I leave the other fixed frame counts alone. The ten frames after pointing at and tapping the button past the last level give something wrong the time to happen, so cutting them would weaken those checks. With SDL_Delay doing the waiting, this file has no further use for chrono and thread. It includes SDL.h and cstdint directly for what it now uses itself.

@@ -14,14 +14,13 @@
 #include "game/ui/WorldMap.h"
 #include "tests/game/play/DisplayPlay.h"
 
+#include <SDL.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 
 using namespace ruvo;
 using velmara::ui::Point;
@@ -36,6 +35,29 @@
     return utf8;
 }
 
+// While it stands, keeps which click in a row SDL counts the last press of
+// the left button as: 1 for a click by itself, 2 for a double click.
+class LeftPressWatch {
+public:
+    LeftPressWatch() { SDL_AddEventWatch(&LeftPressWatch::see, this); }
+    ~LeftPressWatch() { SDL_DelEventWatch(&LeftPressWatch::see, this); }
+    LeftPressWatch(const LeftPressWatch&) = delete;
+    LeftPressWatch& operator=(const LeftPressWatch&) = delete;
+
+    // 0 before any press.
+    int clicks() const { return m_clicks; }
+
+private:
+    static int SDLCALL see(void* watch, SDL_Event* event)
+    {
+        if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT)
+            static_cast<LeftPressWatch*>(watch)->m_clicks = event->button.clicks;
+        return 0;
+    }
+
+    int m_clicks = 0;
+};
+
 class WorldMapPlay : public testsupport::DisplayPlay {
 protected:
     WorldMapPlay() : DisplayPlay("ruvo_world_map_test") {}
@@ -44,8 +66,11 @@
     void nameTheFirstPlayer(const char* typed)
     {
         ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_mainMenu->newUser); }, 60));
-        for (uint32_t i = 0; i <= NewUser::kMaxNameLength; ++i)
+        // No more backspaces than the offered name needs: each takes frames.
+        const NewUser& window = *g_mainMenu->newUser;
+        for (uint32_t i = 0; i <= NewUser::kMaxNameLength && window.nameLength > 0; ++i)
             press(XK_BackSpace);
+        ASSERT_EQ(window.nameLength, 0u) << "the offered name is erased";
         type(typed);
         press(XK_Return);
         ASSERT_TRUE(framesUntil([] { return !Widget::isShownWithParents(g_mainMenu->newUser); }, 60));
@@ -94,19 +119,28 @@
     frames(10);
     EXPECT_FALSE(g_tooltip->isShown());
     tap(onPast);
+    const uint64_t pastTapped = SDL_GetTicks64();
     frames(10);
     EXPECT_EQ(g_nextGameState, 3);
 
     // The last level's button under the flag offers a replay; one quick
-    // click on it starts the level. The click before is long past, so the
-    // display makes no double click of the two.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // click on it starts the level.
     const WorldMapLevelButton& last = g_worldMap->buttons[levels - 1];
     const Point onLast = onlyOn(last);
     pointAt(onLast);
     frames(10);
     EXPECT_TRUE(g_tooltip->isShown()) << "the pointer stands on the drawn button";
-    tap(onLast);
+    // SDL makes a double click of two near presses within half a second:
+    // what the frames since the tap before have left of it is waited out.
+    constexpr uint64_t kApart = 520;
+    const uint64_t since = SDL_GetTicks64() - pastTapped;
+    if (since < kApart)
+        SDL_Delay(uint32_t(kApart - since));
+    {
+        LeftPressWatch watch;
+        tap(onLast);
+        EXPECT_EQ(watch.clicks(), 1) << "a click by itself, not the second of two";
+    }
     EXPECT_EQ(g_nextGameState, 8) << "the first click starts the level";
     ASSERT_TRUE(framesUntil([] { return g_gameState == 8; }, 60));
     ASSERT_NE(g_selectedLevel, nullptr);
